PointBox promises to bound the points from where the iterator stands to its end, but the tests never build a box from a walk that is already part way along. Cover that case, and check that building a box uses the walk up, since callers must know when to reset.

PointBox documents that it walks the iterator from its current position to its end, and that the caller must call reset() before walking it again. BoundsEveryPointInTheSpaceAsked follows that rule, because it calls points.reset() between the world box and the object box. However, it checks only that the world box is not empty, the corners, the centre and the diagonal, so it never says that the reset is needed. AWalkWithNoPointsLeftIsEmpty deals with a finished walk. Nothing covers the case in between, where some points are already behind the iterator.

That case matters because a constructor could treat a finished walk as empty and still rewind a partly advanced one. I therefore want a test that steps over some points and then builds the box. A component selection would not do instead, because its iterator still starts at the beginning of its own walk. For the other half of the contract, the existing world box is the natural place: just before points.reset() I can assert that points.isDone() is true and that a second box built from the same iterator is empty.

The number of steps has to leave a box that differs clearly from the full one. MItGeometry walks a lattice in index order, with index (s * tDivisions + t) * uDivisions + u. With 2 x 2 x 3 divisions, nine steps leave indices 9, 10 and 11, which are the three points of s = 1, t = 1. In world space these share x = 2 and y = 4, and z runs from 0 to 6. The expected box therefore has min (2, 4, 0), max (2, 4, 6), centre (2, 4, 3) and diagonal 6. A constructor that rewound the iterator would give min (0, 0, 0) instead, so the corner check fails clearly.

Each next() is asserted to succeed, so a walk that is shorter than expected stops the test at that step and does not show up as a confusing box. The checks already present keep their values, and since points.reset() still follows the new assertions, the object box is built from a full walk as before.

@@ -68,6 +68,10 @@
     expectPoint(world.centre(), 1, 2, 3);
     EXPECT_NEAR(world.diagonal(), std::sqrt(4.0 + 16.0 + 36.0), 1e-12);
 
+    // The box used the walk up: without a reset there is nothing left to bound.
+    EXPECT_TRUE(points.isDone());
+    EXPECT_TRUE(PointBox(points, MSpace::kWorld).empty());
+
     points.reset();
     const PointBox object(points, MSpace::kObject);
     expectPoint(object.min(), -0.5, -0.5, -0.5);
@@ -94,6 +98,23 @@
     EXPECT_EQ(box.diagonal(), 0.0);
 }
 
+TEST_F(PointBoxTest, AWalkPartWayBoundsOnlyThePointsLeft)
+{
+    MDagPath path;
+    MObject component;
+    item("cageShape", path, component);
+    MItGeometry points(path, component);
+    // Nine points on in index order, the three of s = 1, t = 1 are left.
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(points.next(), MStatus::kSuccess);
+
+    const PointBox rest(points, MSpace::kWorld);
+    ASSERT_FALSE(rest.empty());
+    expectPoint(rest.min(), 2, 4, 0);
+    expectPoint(rest.max(), 2, 4, 6);
+    expectPoint(rest.centre(), 2, 4, 3);
+    EXPECT_NEAR(rest.diagonal(), 6.0, 1e-12);
+}
+
 TEST_F(PointBoxTest, AWalkWithNoPointsLeftIsEmpty)
 {
     MDagPath path;
